The side view of the light placement control works out the same geometry in several places. The direction between the light and its aim point, including the fallback for coinciding points, is spelled out separately for the upright frame and for the marker. The mouse's offset from the circle's centre is computed once for drawing and again for writing the light back, and the write-back also normalises the horizontal direction by hand. If one copy changes alone, the picture and the light can disagree. Each of these rules should be stated once, with marker pixels and written light positions unchanged.

The side view turns two inputs into geometry: the light with its aim point, and the mouse relative to the circle. Both conversions are written out where they are needed, so the same rule exists in more than one copy. None of the copies is wrong today. The weakness is that prepareLightFrame, drawLight and writeBack have to agree with each other, and nothing but careful reading keeps them in agreement.

The first repeated rule is the light direction. prepareLightFrame subtracts position from aim, checks whether all three components are below 1e-6 in magnitude, sets the third component to 1.0 if so, and normalises. drawLight does the same with m_position and m_aim, only in the opposite sense. If somebody changed the tolerance or the fallback in one of them, a light sitting on its aim point would get a frame built by one rule and a marker placed by another.

The second repeated rule is the mouse offset. The dragging branch of drawLight and writeBack both compute dx and dy from m_mouse, m_cx and m_cy, both test for the centre, and both take the same square root. The first decides where the marker is drawn and the second where the light goes, so these are exactly the two results that must match during a drag.

writeBack adds some awkwardness of its own. It copies the horizontal direction into hx and hy, flips them, and then divides by their length under an h > 0.0 test. lpsNormalise already does that job: by its comment, a zero length returns false and leaves the vector as it was. The cosine is also built in two steps, a root followed by a conditional negation, which forces it to be a mutable variable.

I put the shared rules into small helpers in the anonymous namespace, beside lpsDot and lpsNormalise. lpsSubtract gives a component-wise difference, lpsDirection gives the unit vector from one point towards another with the existing fallback, and lpsFromCentre returns dx, dy and length together in a small struct. Protected member functions would be the other option, but they would change the class declaration that other files include, and none of these calculations needs more from the object than the points passed in. For the centre I use Centre(), which the base class already offers and which returns m_cx and m_cy as a WnPoint.

It is tempting to let the mouse helper return a unit vector instead of an offset and a length. I decide against that because of the marker. The present code evaluates m_radius * dx / length from left to right and then truncates to int. Dividing first and multiplying by the radius afterwards can round differently, and a product that falls just under a whole number would lose a pixel. Keeping dx, dy and length separate lets drawLight keep the same order of operations.

The cosine raises a similar question. Mathematically it is simply dx / length, which needs neither a root nor a sign correction. That form could differ from the present root in the last digits of the written position, though, and a position that is later read back and truncated to pixels might show it. This task is about structure, so I keep the root and apply the sign with std::copysign. Since dx comes from an integer subtraction, it is never a negative zero, so a mouse exactly above or below the centre still takes the positive sign, as it does now with the dx < 0 test.

A concrete drag shows the equivalence. Take a mouse 30 right of the centre and 40 above it, so dx is 30, dy is -40 and the length is 50. With distance 5, horizontal direction (1, 0) and m_flipped clear, the present code gets sinE 0.8 and cosE 0.6, up to rounding, and the light goes to the aim point plus (3, 0, 4). The new code forms the same quotient, the same root and the same products. With the mouse 30 to the left instead, the present code negates the root, while the new code copies the sign of -30 onto it; both give the aim point plus (-3, 0, 4). For a radius of 100 the marker in the first case is still 60 right and 80 up.

For the light direction, let position and aim be the same point. Today the difference is (0, 0, 0), the fallback turns it into (0, 0, 1), and normalising leaves it there, in prepareLightFrame as well as in drawLight. lpsDirection gives (0, 0, 1) for both calls too. For distinct points the order of the arguments matters: prepareLightFrame needs the direction from position to aim, and drawLight the one from m_aim to m_position. Swapping them would put the marker on the wrong side, so the parameters are named from and to.

The remaining edge cases keep their outcome. At the centre of the circle, integer offsets make the length zero exactly when dx and dy are both zero, so testing the length replaces the pair of comparisons: drawLight leaves m_marker alone, and writeBack returns 0. A radius of zero or less still returns early. In writeBack I give the horizontal vector a third component of 0.0, so lpsDot adds nothing to the sum and lpsNormalise divides by the same length as before. A zero horizontal direction stays zero, and a distance of 0.0 still becomes 1.0.

Nothing outside these functions has to follow. The plan view's drawing code depends on the status of prepareLightFrame, and the direction calculation does not touch that status. writeBack still ends by handing m_side, next and final to writeLight. The comment about the root losing the sign needs only a slight rewording, because the sign now goes on in the same expression.

A test should pin down the results that a later change to a shared helper could disturb. I would drag to the right and to the left of the centre at the same height and compare the two positions, press exactly on the centre and check that the light stays, and drag straight up, where the cosine is zero. I would also redraw with the light on its aim point, and compare marker pixels at a few uneven offsets, since those are the most sensitive to a changed order of arithmetic.

@@ -28,12 +28,35 @@
 
 double lpsDot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+void lpsSubtract(const double a[3], const double b[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+}
+
 // A zero length, or one that is not a number, returns false and leaves the vector as it was.
 bool lpsNormalise(double v[3]) {
     const double length = std::sqrt(lpsDot(v, v));
     if (!(length > 0.0)) return false;
     for (int i = 0; i < 3; ++i) v[i] /= length;
     return true;
+}
+
+// The unit vector from one point towards another. Points that agree to within 1e-6 on all three
+// axes give no usable direction, so the z axis stands in.
+void lpsDirection(const double from[3], const double to[3], double out[3]) {
+    lpsSubtract(to, from, out);
+    if (std::fabs(out[0]) < 1e-6 && std::fabs(out[1]) < 1e-6 && std::fabs(out[2]) < 1e-6) out[2] = 1.0;
+    lpsNormalise(out);
+}
+
+// The mouse as seen from the centre of the circle, in pixels, with dy running down the screen. The
+// length is 0 only at the centre itself, where the mouse gives no angle.
+struct LpsMouseOffset {
+    double dx, dy, length;
+};
+
+LpsMouseOffset lpsFromCentre(WnPoint mouse, WnPoint centre) {
+    const double dx = mouse.x - centre.x, dy = mouse.y - centre.y;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
 }
 
 bool lpsReadPoint(RtEntity *light, RtNat32 index, double out[3]) {
@@ -73,9 +96,8 @@
         RfPlaceFrameToWorld(m_frame, position, position);
         RfPlaceFrameToWorld(m_frame, aim, aim);
     }
-    double a[3] = {aim[0] - position[0], aim[1] - position[1], aim[2] - position[2]};
-    if (std::fabs(a[0]) < 1e-6 && std::fabs(a[1]) < 1e-6 && std::fabs(a[2]) < 1e-6) a[2] = 1.0;
-    lpsNormalise(a);
+    double a[3];
+    lpsDirection(position, aim, a);
     double up[3];
     if (!lpsCameraUp(m_camera, up)) {
         m_boundsState = RC_LIGHTPLACE_BOUNDS_ABSENT;
@@ -135,9 +157,8 @@
 }
 
 void RcInterPlaceSide::drawLight(int dragging) {
-    double d[3] = {m_position[0] - m_aim[0], m_position[1] - m_aim[1], m_position[2] - m_aim[2]};
-    if (std::fabs(d[0]) < 1e-6 && std::fabs(d[1]) < 1e-6 && std::fabs(d[2]) < 1e-6) d[2] = 1.0;
-    lpsNormalise(d);
+    double d[3];
+    lpsDirection(m_aim, m_position, d);
     const double g = std::sqrt(d[0] * d[0] + d[1] * d[1]);
     if (!dragging) {
         // Chooses the half of the circle for the marker. writeBack negates the horizontal
@@ -154,12 +175,12 @@
         m_horizontal[1] = d[1];
         m_horizontal[2] = 0.0;
     } else {
-        const double dx = m_mouse.x - m_cx, dy = m_mouse.y - m_cy;
-        if (dx != 0 || dy != 0) {
-            const double length = std::sqrt(dx * dx + dy * dy);
+        const LpsMouseOffset mouse = lpsFromCentre(m_mouse, Centre());
+        if (mouse.length > 0.0) {
             // The mouse gives only an angle, so the marker is pushed onto the circle: 30 right and
             // 40 up becomes 60 right and 80 up for radius 100.
-            m_marker = WnPoint{m_cx + (int)(m_radius * dx / length), m_cy + (int)(m_radius * dy / length)};
+            m_marker = WnPoint{m_cx + (int)(m_radius * mouse.dx / mouse.length),
+                               m_cy + (int)(m_radius * mouse.dy / mouse.length)};
         }
     }
     WnPen pen = WnCreatePen(WN_PS_SOLID, 1, LPS_BLACK);
@@ -179,30 +200,24 @@
 // (3, 0, 4).
 RtStatus RcInterPlaceSide::writeBack(int final) {
     if (!m_light || readShaderIndex() != LPS_SHADER_INDEX) return 0;
-    const double dx = m_mouse.x - m_cx, dy = m_mouse.y - m_cy;
+    const LpsMouseOffset mouse = lpsFromCentre(m_mouse, Centre());
     // A mouse at the centre gives no angle, a radius of 0 no scale: the
     // light stays.
-    if (m_radius <= 0 || (dx == 0 && dy == 0)) return 0;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const double sinE = -dy / length;
-    double cosE = std::sqrt(std::fmax(0.0, 1.0 - sinE * sinE));
-    // The root loses the sign. Left of the centre the cosine is negative, so dragging across the
+    if (m_radius <= 0 || mouse.length == 0.0) return 0;
+    const double sinE = -mouse.dy / mouse.length;
+    // The root alone has no sign. Left of the centre the cosine is negative, so dragging across the
     // vertical sends the light to the opposite side of the aim point.
-    if (dx < 0) cosE = -cosE;
-    double hx = m_horizontal[0], hy = m_horizontal[1];
-    if (m_flipped) {
-        hx = -hx;
-        hy = -hy;
-    }
-    const double h = std::sqrt(hx * hx + hy * hy);
-    if (h > 0.0) {
-        hx /= h;
-        hy /= h;
-    }
-    const double d[3] = {m_position[0] - m_aim[0], m_position[1] - m_aim[1], m_position[2] - m_aim[2]};
+    const double cosE = std::copysign(std::sqrt(std::fmax(0.0, 1.0 - sinE * sinE)), mouse.dx);
+    double horizontal[3] = {m_horizontal[0], m_horizontal[1], 0.0};
+    if (m_flipped)
+        for (double &c : horizontal) c = -c;
+    lpsNormalise(horizontal);
+    double d[3];
+    lpsSubtract(m_position, m_aim, d);
     double distance = std::sqrt(lpsDot(d, d));
     if (distance == 0.0) distance = 1.0;
-    const double next[3] = {m_aim[0] + distance * hx * cosE, m_aim[1] + distance * hy * cosE,
+    const double next[3] = {m_aim[0] + distance * horizontal[0] * cosE,
+                            m_aim[1] + distance * horizontal[1] * cosE,
                             m_aim[2] + distance * sinE};
     return writeLight(m_side, next, final);
 }
